The icon paths do not handle values that mean "nothing". `EnumCurrency::Default`, `EnumRoomID::None`, `EnumEffectType::None` and a shop level below 1 all produce a normal-looking path, such as `UI/Images/CurrencyIcon/0` or `shop_7_0`. Callers cannot tell that there is no icon, and the sprite getters try to load the path and report a failed load as if a picture were missing.

For these four cases the path should be empty. The matching sprite getters should return null without reading assets or logging a warning. Paths for other values must stay as they are, and a picture that really fails to load must still be logged.

The path functions turn whatever they receive into a file name. `GetCurrencyIconPath`, `GetTransportBuildingIconPath` and `GetManagerEffectIconPath` cast the enum to `int` and append it to a folder or prefix through `WithId`. None of them looks at the value first. All three enums have a member with value 0 that means "nothing": `EnumCurrency::Default`, `EnumRoomID::None` and `EnumEffectType::None`. For those members the functions return a path ending in 0, which looks as valid as any other.

`GetShopIconPath` has the same problem in integer form. Its picture number is `(level + 1) / 2`, and its comment says that levels 1 and 2 share picture 1, so pictures count from 1. Level 0 gives `(0 + 1) / 2`, which is 0, and level -3 gives -1. Neither is a picture that this numbering defines. I take a level below 1 to mean a shop that is not built yet. That is probably how the shop code uses it, but I should confirm it there.

The sprite getters make this noisier. They pass the path to `LoadSprite`, which asks the `AssetDatabase` for it and logs a warning when the result is null. A request for the icon of `EnumCurrency::Default` therefore probably ends in a warning that `UI/Images/CurrencyIcon/0` could not be loaded. Anyone reading that line would look for a missing picture, although the real situation is that there was nothing to draw.

The rest of the program already suggests the right answer. The store code checks for `EnumCurrency::Default` itself and uses an empty string in that case, so an empty path already serves as "no icon" there. The HUD and the manager popups call the effect and building path functions without such a check. Putting the rule in the path functions gives every caller the same answer, and the store's own check stays correct because both sides then agree on the empty string.

For the enums I want a small helper, `EnumIconPath`, which takes the prefix, the value and the member that means none. It returns an empty string when the two match and otherwise delegates to `WithId`. I could test for 0 inside `WithId`, but that function also builds paths from plain ids such as cities and managers, and nothing in those functions says that id 0 is special. Passing the none member explicitly also keeps the rule readable at each call and avoids relying on the shared value 0.

For shops I considered clamping low levels to picture 1. That would show a finished shop for a level that has no picture, and a caller could not detect it. An empty path is consistent with the other three cases and leaves the choice of a placeholder to the UI. The check goes before the division, so the arithmetic for levels from 1 upwards is untouched.

`LoadSprite` needs a matching early return. Without it an empty path would still go to `LoadNow`, and a failure there would be logged with an empty name, which is even less helpful than today's message. With the return in place, an empty path yields a null pointer before the asset database is asked. A non-empty path still goes through the same load and the same warning, so a picture that is really missing is reported as before. Callers of the getters already have to test for null, so they need no new handling.

Two examples show the difference. `GetCurrencyIconPath(EnumCurrency::Default)` returns `UI/Images/CurrencyIcon/0` now and will return an empty string, while `EnumCurrency::Diamond`, whose value is 2, gives `UI/Images/CurrencyIcon/2` both before and after. `GetShopIconPath(7, 0)` returns `UI/Images/ShopIcon/shop_7_0` now and will return an empty string, while `GetShopIconPath(7, 1)` keeps giving `UI/Images/ShopIcon/shop_7_1`.

The point to check outside this code is what the HUD and the manager popups do with an empty path. The store already produces one, so the sprite setter probably accepts it, but I should verify that it clears the picture and does not complain. I do not extend the rule to enum numbers that no member names, or to rooms other than `None`. These lines give no evidence about which of those have pictures, so such values keep their current paths.

Tests should pin the empty path for each of the three none members and for shop levels 0 and -1, next to neighbours that must not move, such as level 1 and `EnumCurrency::Coin`. For the getters, a log capture around `GetCurrencyIcon(EnumCurrency::Default)` should see a null result and no warning. A getter called with an id whose picture does not exist should still return null with one warning, because that separates "no icon" from "icon missing".

@@ -1,9 +1,10 @@
 /*
  * Builds icon paths from numeric ids and loads their sprites, draws random customer and taxi
  * models, and answers lookups on effect texts and form names. Icon getters pass a built path to
- * LoadSprite, which asks the current context's AssetDatabase. The two online values live in that
- * context's ConstantOnlineValues, so a setter changes what later reads there return. A taxi draw
- * goes from a percentage to a group, then to one of the group's names.
+ * LoadSprite, which asks the current context's AssetDatabase. A currency, room or effect type that
+ * stands for none, or a shop level below 1, has an empty path and no sprite. The two online values
+ * live in that context's ConstantOnlineValues, so a setter changes what later reads there return. A
+ * taxi draw goes from a percentage to a group, then to one of the group's names.
  */
 #include "config/Constant.h"
 
@@ -19,9 +20,19 @@
 
 std::string WithId(std::string_view prefix, int id) { return std::string(prefix) + std::to_string(id); }
 
+// The icon path of an enum value: the prefix followed by the value's number. `none` is the member
+// that stands for "nothing"; it has no picture, so its path is empty.
+template <class Enum> std::string EnumIconPath(std::string_view prefix, Enum value, Enum none) {
+    if (value == none) return {};
+    return WithId(prefix, static_cast<int>(value));
+}
+
+// An empty path means that there is no icon to load: the null pointer goes back without a log line
+// and without asking the asset database.
 // A failed load is not fatal: the path and the reported reason go to the log and the null pointer
-// goes back through the icon getter, whose caller must test it.
+// goes back through the icon getter. The getter's caller must test for null in both cases.
 std::shared_ptr<const Asset> LoadSprite(const std::string& path) {
+    if (path.empty()) return nullptr;
     std::string error;
     auto sprite = Context::Current().Get<AssetDatabase>().LoadNow(path, AssetKind::Sprite, &error);
     if (!sprite) log::Warning("Icon '" + path + "' could not be loaded: " + error);
@@ -56,26 +67,30 @@
 }
 
 // The enum's number becomes the file name, so renumbering EnumCurrency would tie the existing
-// pictures to other currencies.
+// pictures to other currencies. Default is no currency and gives an empty path.
 std::string Constant::Config::GetCurrencyIconPath(EnumCurrency currency) {
-    return WithId("UI/Images/CurrencyIcon/", static_cast<int>(currency));
+    return EnumIconPath("UI/Images/CurrencyIcon/", currency, EnumCurrency::Default);
 }
 
+// None is no room and gives an empty path.
 std::string Constant::Config::GetTransportBuildingIconPath(EnumRoomID room) {
-    return WithId(TransportBuildingIconFolder, static_cast<int>(room));
+    return EnumIconPath(TransportBuildingIconFolder, room, EnumRoomID::None);
 }
 
 std::string Constant::Config::GetCityIconPath(int city) { return WithId("UI/Images/CityIcons/", city); }
 
 std::string Constant::Config::GetManagerIconPath(int managerId) { return WithId("UI/Images/ManagerIcon/", managerId); }
 
+// None is no effect and gives an empty path.
 std::string Constant::Config::GetManagerEffectIconPath(EnumEffectType effectType) {
-    return WithId("UI/Images/ManagerIcon/effect_", static_cast<int>(effectType));
+    return EnumIconPath("UI/Images/ManagerIcon/effect_", effectType, EnumEffectType::None);
 }
 
 // Shop 7 at level 3 gives (3 + 1) / 2 = 2, hence "UI/Images/ShopIcon/shop_7_2"; level 4 gives the
-// same path because the integer division drops the half.
+// same path because the integer division drops the half. Level 0 gives an empty path.
 std::string Constant::Config::GetShopIconPath(int shopId, int level) {
+    // The pictures count from 1, so a level below 1 has none.
+    if (level < 1) return {};
     // Two levels share one picture: 1 and 2 picture 1, 3 and 4 picture 2, ...
     return WithId("UI/Images/ShopIcon/shop_", shopId) + "_" + std::to_string((level + 1) / 2);
 }
@@ -91,6 +106,8 @@
 
 std::string Constant::Config::GetMapIconPath(int mapId) { return WithId("UI/Images/MapIcon/", mapId); }
 
+// A null sprite has two meanings: the path was empty because there is no icon for the value, which
+// leaves no trace in the log, or the load failed, which LoadSprite logs as a warning.
 std::shared_ptr<const Asset> Constant::Config::GetCurrencyIcon(EnumCurrency currency) { return LoadSprite(GetCurrencyIconPath(currency)); }
 std::shared_ptr<const Asset> Constant::Config::GetTransportBuildingIcon(EnumRoomID room) {
     return LoadSprite(GetTransportBuildingIconPath(room));
